Opening the registration page, whether from the login page or from an invitation link, duplicates the same data several times over. While the page description is put together, the inviter and the functions that build the two state holders are copied into temporaries that are thrown away at once. This happens on each navigation to either route, on the user-interface path. Please make building the page description avoid those redundant copies. The page must keep the same view, the same two holders in the same order and with the same ownership, and both holders must still receive the inviter.

registerPage runs each time a registration route is opened, and it returns a RoutePage with two PageHolder values. Each holder carries a std::function named make, and both closures capture the inviter by value. The login closure also captures the make function that sharedHolder returned. The work is small, but it lies directly on the navigation path, and most of the copying in it has no use.

The main cause is the last member of the returned value, the braced list {holder, login}. Both names are lvalues, so the initializer list's backing array receives a copy of each holder. The array elements are const, so QList can only copy them again. Copying a std::function copies its closure, and these closures hold an optional with two optional QString members. That is probably too large for the small buffer of the usual standard libraries, so each such copy probably costs a heap allocation too.

Take an invitation whose user and device values are both set. Today the inviter is copied once into the register closure and once into the login closure. It is then copied twice into the backing array and twice into the QList, which makes six copies inside registerPage. The function from sharedHolder is copied three times: once into the capture, once into the array and once into the list. With moves in place, the inviter is copied once, because two closures each need their own value, and the function from sharedHolder is not copied at all.

For a visit to /register without an inviter, the optional is empty, so no QString reference counts are touched. The closures still have the same size, though, and the same four holder copies are made for the list. This case therefore gains as well. Its behaviour must not change: the login holder is shared, so it still has to be given the empty inviter, otherwise it could keep one from an earlier page. I therefore keep calling setInviter unconditionally and do not add a shortcut for the empty case.

I build each holder in a small function that takes the inviter by value and moves it into the closure with an init-capture. registerPage then appends the two results to a QList reserved for two elements. Both results are temporaries, so append moves them, and moving a std::function leaves its closure uncopied. The first call receives the inviter as an lvalue and the second receives it through std::move, so the single remaining copy is easy to see. A const reference parameter would look cheaper, but the value would then have to be copied into each closure anyway.

Another option is to put the inviter behind a shared_ptr that both closures capture. That would also make later copies of a holder lighter, but it adds an allocation and an indirection for a value of two strings whose text QString already shares. Keeping the finished page between visits is not an option, because the inviter differs from one navigation to the next. Plain moves remove the waste without changing what the closures own.

Two details need care. The closures must not move the inviter out when they are called, because make is a std::function that may be invoked more than once, and a second call would then pass on an empty value. They stay non-mutable and hand setInviter a copy, as they do now. Moving login.make into the capture while assigning to login.make is safe, since the closure is complete before the assignment runs. std::move needs the utility header, so I include it directly and do not rely on another header to bring it in.

A test should open both routes and check that the page has exactly two holders, RegisterCubit first and owned, loginCubit second and not owned. It should call each make twice and check that the resulting cubit reports the expected inviter both times, which guards against a move inside the closure. It should also open /register without an inviter after an invitation and check that the login holder's inviter is empty once its make has run. I would not assert copy counts, because they depend on the library.

@@ -15,31 +15,49 @@
 #include "features/register/presentation/register_cubit.h"
 #include "shared/account/inviter_user_model.h"
 
+#include <utility>
+
 namespace tamsel {
 
 namespace {
 
-RoutePage registerPage(std::optional<InviterUserModel> inviter)
+// The registration form, a new one per page. The inviter travels with the registration, so
+// the holder gets it as it is built.
+PageHolder registerHolder(std::optional<InviterUserModel> inviter)
 {
-    // The inviter travels with the registration, so the holder gets it as it is built.
-    PageHolder holder{QStringLiteral("RegisterCubit"),
-                      [inviter] {
+    return PageHolder{QStringLiteral("RegisterCubit"),
+                      [inviter = std::move(inviter)] {
                           auto cubit = getIt().get<RegisterCubit>();
                           cubit->setInviter(inviter);
                           return std::static_pointer_cast<Cubit>(cubit);
                       },
                       true};
-    // Google and Apple sign-in from this page go through the shared login holder, which
-    // carries the same inviter.
+}
+
+// Google and Apple sign-in from the registration page go through the shared login holder,
+// which carries the same inviter.
+PageHolder loginHolder(std::optional<InviterUserModel> inviter)
+{
     PageHolder login = GoRouterConfig::sharedHolder<LoginCubit>(QStringLiteral("loginCubit"));
-    login.make = [inviter, make = login.make] {
+    login.make = [inviter = std::move(inviter), make = std::move(login.make)] {
         auto cubit = make();
         static_cast<LoginCubit &>(*cubit).setInviter(inviter);
         return cubit;
     };
+    return login;
+}
+
+RoutePage registerPage(std::optional<InviterUserModel> inviter)
+{
+    // The holders are moved into the list: a braced list would copy each of them twice,
+    // together with the inviter in its closure.
+    QList<PageHolder> holders;
+    holders.reserve(2);
+    holders.append(registerHolder(inviter));
+    holders.append(loginHolder(std::move(inviter)));
     return RoutePage{GoRouterConfig::view(QStringLiteral("features/register/presentation/register_page.qml")),
                      {},
-                     {holder, login}};
+                     std::move(holders)};
 }
 
 } // namespace
